The tests for the Board and About dialogs leave gaps where a mistake would go unseen. They should show that a background picked on the middle of three boards goes to that board alone and can be undone and redone. Jump to Board should also accept a typed number, and Background should then open for that board. Jumping must leave the boards unmodified. About is said to close on a left release, so a press alone must be seen to leave it open. Closing About and its text shadow should fail as separate tests.

The dialogs under test act on a BoardSet, which can hold many boards, and each board slot carries its own background number. A dialog test that looks only at the current board cannot tell a change to the right slot from a change to several slots. I want the tests to give every board a distinct number and then compare all of the numbers.

The jump test already sets `lastBoardIndex` to 2, so it does have three boards. It says nothing about what they hold, though. After OK, its last check is the window title ending in "Board: 3 of 3". If jumping marked the BoardSet as modified, or disturbed a background number, that test would still pass.

The About test has a different weakness. Its name says that the dialog closes on a left release only, but the callback sends `QTest::mouseClick` with the left button, which is a press and a release in one call. The visibility check comes before that click. Nothing looks at the dialog between the press and the release, so the word release in the name is not tested.

The same About test also does two unrelated jobs. First it checks how the dialog closes, and then it goes on to compare `aboutPicture` with the artwork loaded through `IDB_ABOUT`. A failure in it does not say by its name which of the two behaviours broke.

For the boards I put the setup into the fixture. `makeThreeBoards` sets `lastBoardIndex` to 2 and gives the boards the backgrounds 11, 12 and 13, and `backgrounds` returns the numbers of all boards in the set. I write the fields directly, as the jump test already does with `lastBoardIndex`. Building the set through the menu would make these tests depend on the commands that add boards, which are not their subject.

The new background test makes index 1 current, so there is a neighbour on each side. The dialog should open showing 12. The test types 42 over it and presses Return once, because 42 is below 255, the largest number the dialog accepts. The numbers must then be 11, 42, 13. If the code wrote to the first slot by mistake, the result would be 42, 12, 13. A check of one board could miss that, but the comparison of the whole list cannot.

Undo and Redo belong in the same test. The history has a step for a background change that stores the board and the numbers before and after it, so undoing must give 11, 12, 13 and redoing must give 11, 42, 13 again. I trigger both through the menu actions instead of calling the history directly. A disabled `QAction` ignores `trigger`, so this also shows that the menu items become available. The test ends by checking that index 1 is still current.

I do not check `modified` after the undo. It probably goes back to false, since the history remembers a clean point. That rule belongs to the history, though, and a dialog test should not settle it in passing.

For Jump to Board, the existing test reaches its number with the arrow keys. A person can just as well type the number, and then OK has to read the text of the field and not a position kept by the arrows. The new test replaces the offered text with 2 and clicks OK. It expects `currentBoard` to be 1 and the title to end in "Board: 2 of 3".

The same test then opens Background, which must show 12. This ties the two dialogs together: if jumping changed the title but left another board current, Background would show 11 or 13. Return accepts the number unchanged, so the list must still read 11, 12, 13. I select the text before typing 2, because otherwise the digit would join whatever number the dialog offers.

The arrow test keeps its steps and its title check. It now uses the shared setup, so its comment should speak of three boards instead of an index of 2. At its end I add that `modified` is false and that the backgrounds are still 11, 12 and 13. Moving to another board changes no content that a file would hold, so both follow from what a jump is.

In the About callback, Return and the right click stay as they are, followed by the same assignment to `stayedOpen`. The left click becomes `mousePress`, a visibility check and `mouseRelease` at the same point. Suppose the dialog closed on the press. The present callback would set `stayedOpen` to true before the click, the click would close the dialog, and the test would pass. With the new lines, `isVisible` is false after the press and the test fails with a message naming the press. If the dialog closes on the release, both versions pass.

The text check gets a test of its own, which opens About and closes it with an ordinary left click. I keep opening the dialog there because the present check also runs after About has been shown, and I do not want to assume when the text is drawn. The scan compares the two pictures at equal coordinates, so I first assert that their widths and heights match. A mismatch then stops the test with a clear reason, before any pixel is read.

Each check here guards a distinct mistake: a background written to the wrong slot, a lost undo step, a typed number that is ignored, a jump that marks the set as modified, and a dialog that closes too early. The only new include is `<vector>`, for the list of background numbers. The existing checks all remain, and only the About checks move, into two tests whose names say which behaviour failed.

@@ -2,8 +2,9 @@
  * Opens the Board and About dialogs from the main window's menu actions, with a started Editor on
  * QtPlatform. Each test first gives test::whenDialogOpens a callback that works the dialog with
  * keys and clicks. It then triggers the menu action and finally checks what reached the editor and
- * the main window. The About test also scans the editor's about picture for the text and shadow
- * drawn over the loaded artwork.
+ * the main window. The tests with several boards give each its own background number, so that a
+ * change to the wrong board shows. One About test scans the editor's about picture for the text
+ * and shadow drawn over the loaded artwork.
  */
 #include "editor/editor.h"
 #include "modal_user.h"
@@ -19,6 +20,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace bse {
 namespace {
@@ -35,6 +38,23 @@
     void SetUp() override { ASSERT_TRUE(startEditor(*editor, platform)); }
     // Triggers the menu's QAction for a command id, which is what opens the dialog.
     void choose(int command) { platform.mainWindow()->action(command)->trigger(); }
+    // Makes the BoardSet three boards long, with the backgrounds 11, 12 and 13. The current board
+    // stays the one it was.
+    void makeThreeBoards() {
+        editor->boardSet.lastBoardIndex = 2;
+        editor->boardSet.board(0).background = 11;
+        editor->boardSet.board(1).background = 12;
+        editor->boardSet.board(2).background = 13;
+    }
+    using Backgrounds = std::vector<std::uint32_t>;
+    // The background numbers of all boards of the set, in order.
+    Backgrounds backgrounds() const {
+        Backgrounds numbers;
+        for (int i = 0; i < editor->boardSet.boardCount(); ++i) {
+            numbers.push_back(editor->boardSet.board(i).background);
+        }
+        return numbers;
+    }
     static void click(QWidget& dialog, const char* id) {
         // Buttons are found by object name, which is the control id as text, for example "1" for
         // IDOK.
@@ -67,10 +87,35 @@
     EXPECT_TRUE(editor->modified);
 }
 
+TEST_F(QtDialogs, BackgroundGoesToTheCurrentBoardAloneAndCanBeUndone) {
+    // The middle board is current, so that a neighbour on either side could be hit by mistake.
+    makeThreeBoards();
+    editor->boardSet.currentBoard = 1;
+    QString shown;
+    whenDialogOpens([&shown](QWidget& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>("1003");
+        ASSERT_NE(field, nullptr);
+        shown = field->text();
+        // 42 is not above 255, so a single Return accepts it.
+        field->selectAll();
+        QTest::keyClicks(field, "42");
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    choose(ID_BOARD_BACKGROUND);
+    EXPECT_EQ(shown, "12");
+    EXPECT_EQ(backgrounds(), (Backgrounds{11, 42, 13}));
+    // A greyed menu item ignores trigger(), so these also need Undo and Redo to be enabled.
+    choose(ID_EDIT_UNDO);
+    EXPECT_EQ(backgrounds(), (Backgrounds{11, 12, 13}));
+    choose(ID_EDIT_REDO);
+    EXPECT_EQ(backgrounds(), (Backgrounds{11, 42, 13}));
+    EXPECT_EQ(editor->boardSet.currentBoard, 1);
+}
+
 TEST_F(QtDialogs, JumpArrowsWrapOverTheBoardsAndOkShowsTheBoard) {
-    // An index of 2 means three boards, so the arrows cover 1..3. From 1, three Ups give 2, 3 and
+    // There are three boards, so the arrows cover 1..3. From 1, three Ups give 2, 3 and
     // then 1 again, and Down from 1 wraps to 3. OK then shows board 3, which is index 2.
-    editor->boardSet.lastBoardIndex = 2;
+    makeThreeBoards();
     QStringList steps;
     whenDialogOpens([&steps](QWidget& dialog) {
         auto* field = dialog.findChild<QLineEdit*>("1005");
@@ -89,28 +134,70 @@
     EXPECT_EQ(editor->boardSet.currentBoard, 2);
     EXPECT_EQ(platform.mainWindow()->windowTitle(),
               "Untitled Board - BoardSet Editor for Plinkor 2 - Board: 3 of 3");
-}
-
-TEST_F(QtDialogs, AboutClosesOnALeftReleaseOnlyAndItsTextHasAShadow) {
+    // Showing another board changes nothing that a file would hold.
+    EXPECT_FALSE(editor->modified);
+    EXPECT_EQ(backgrounds(), (Backgrounds{11, 12, 13}));
+}
+
+TEST_F(QtDialogs, JumpTakesATypedNumberAndBackgroundThenOpensForThatBoard) {
+    makeThreeBoards();
+    whenDialogOpens([](QWidget& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>("1005");
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        QTest::keyClicks(field, "2");
+        click(dialog, "1");
+    });
+    choose(ID_BOARD_JUMP);
+    EXPECT_EQ(editor->boardSet.currentBoard, 1);
+    EXPECT_EQ(platform.mainWindow()->windowTitle(),
+              "Untitled Board - BoardSet Editor for Plinkor 2 - Board: 2 of 3");
+
+    // Background offers the number of the board jumped to, and Return keeps it as it is.
+    QString shown;
+    whenDialogOpens([&shown](QWidget& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>("1003");
+        ASSERT_NE(field, nullptr);
+        shown = field->text();
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    choose(ID_BOARD_BACKGROUND);
+    EXPECT_EQ(shown, "12");
+    EXPECT_EQ(backgrounds(), (Backgrounds{11, 12, 13}));
+}
+
+TEST_F(QtDialogs, AboutClosesOnALeftReleaseOnly) {
     bool stayedOpen = false;
     whenDialogOpens([&stayedOpen](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Who done it!");
-        // Enter and a right click must both leave About open; only the left click that follows
-        // closes it.
+        // Enter and a right click must both leave About open, and so must the press of the left
+        // button; only its release closes the dialog.
         QTest::keyClick(&dialog, Qt::Key_Return);
         QTest::mouseClick(&dialog, Qt::RightButton, {}, QPoint(100, 100));
         stayedOpen = dialog.isVisible();
-        QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(100, 100));
+        QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(100, 100));
+        EXPECT_TRUE(dialog.isVisible()) << "closed by the press alone";
+        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(100, 100));
     });
     choose(ID_ABOUT);
     EXPECT_TRUE(stayedOpen);
     // No modal widget remains, so the left click really ended the dialog.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(QtDialogs, AboutTextIsWhiteWithABlackShadow) {
+    whenDialogOpens([](QWidget& dialog) {
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(100, 100));
+    });
+    choose(ID_ABOUT);
 
     // White text pixels carry black 2 to the right and 1 below, unless more white is there.
     // (The artwork has white stars of its own: only pixels the text changed count.)
     const Picture& picture = editor->pictures.aboutPicture;
     const Picture original = platform.loadPicture(IDB_ABOUT).value();
+    // The two are compared pixel by pixel, so they must have the same size.
+    ASSERT_EQ(picture.width, original.width);
+    ASSERT_EQ(picture.height, original.height);
     const Pixel white = rgb(255, 255, 255);
     int whites = 0;
     // The bounds 318 and 422 keep y + 1 and x + 2 inside the 425 x 320 picture.
